When a line has an end outside the bitmap, Bitmap::line skips steps only along the line's longer axis. It still walks and tests every remaining step, even where the line runs above, below or beside the picture, so a line that never touches the bitmap can cost a full side's worth of steps and paint nothing. A clipped line should cost only the pixels it paints plus a small fixed amount of arithmetic. The painted pixels must stay exactly those of today, including for ends at the extremes of int. The public interface stays as it is.

The clipping in Bitmap::line treats the two axes differently. Along the longer axis it computes first and last from m0, stepM and sizeM, so steps that are off the bitmap in that direction are never walked. Along the shorter axis nothing is computed ahead. The loop works out n at every step, tests n >= 0 && n < sizeN, and drops the write when the test fails. The comment above the function says that far-away ends cost nothing, which holds for one axis only.

The cost is bounded by the longer-axis size of the bitmap, so this is waste rather than a runaway loop. Still, the program draws streaks through polyline and streaks, and a streak that reaches past the border probably ends up in this function. A segment that runs just above the picture is walked from one side to the other for nothing, and a segment that cuts a corner is walked well past the part that shows.

A small case makes the waste concrete. Take a bitmap of 20 by 10 and a line from (0, -10) to (19, -1). Here len is 19 and minor is 9, first stays 0 and last stays 19. The present loop therefore runs 20 times, n goes from -10 to -1, and no pixel is written. The answer "nothing to paint" is available from the end points alone.

The tempting fix is to move the ends to the border and hand the shortened line to insideLine, which needs both ends inside. That gives wrong pixels, because the shortened line has rounded ends and therefore a different slope. For a line from (0, -1) to (10, 2), the first pixel in the picture is (2, 0), and the whole line still has (4, 0) on row 0. A fresh line from (2, 0) to (10, 2) has len 8 and minor 2, and at x = 4 it has already moved to row 1. The test files compare streak drawings with each other, and a clipped line ought to be a cut-out of the unclipped one anyway, so I rule this out.

What I want instead is to keep the original len and minor and find the exact range of steps that land inside on both axes. The rise at step i is floor((2 i minor + len) / (2 len)), the formula the code already relies on. It never decreases as i grows, so the steps whose rise falls within a given range form one contiguous run. That run can be intersected with the one the longer axis already gives.

Inverting the formula is simple. The rise is at least r, for r of 1 or more, exactly when 2 i minor >= (2 r - 1) len. The first such step is that right-hand side divided by 2 minor, rounded up. The last step whose rise is at most r is the step before the first one that reaches r + 1. One function, firstAt, therefore answers both ends of the range, and it goes in a small Slope struct next to the formula it inverts.

The limits on each axis have the same form. From a start coordinate and a direction of 1 or -1, the number of unit steps that keep the coordinate within 0..size-1 is a simple range. The present code writes this out for the longer axis with two branches. I put it in stepsWithin and use it twice: for the longer axis the result is the range of steps itself, and for the shorter axis it is the range of rises, which Slope then turns into steps.

Overflow needs care, because the ends can be any int. The value of len can be nearly 2^32 and a wanted rise can be of the same order, so (2 r - 1) len can pass 64 bits. The file already has Wide for this, and I use it for the product. The quotient also has to fit back into 64 bits, and it does once r is no greater than minor, because the result is then at most len.

That is why firstAt tests rise > minor first and returns len + 1. The largest rise is minor, reached at step len, so a greater rise is never attained and len + 1 means "no step". The same test covers the flat line: with minor 0 every positive rise exceeds minor, so the division by 2 minor is never reached with a zero divisor. A rise of 0 or less returns step 0, which is right because every step has at least that much.

The empty cases fall out of the same arithmetic. If the line starts past the border and moves further away, the last permitted rise is negative, the upper bound becomes -1 and first exceeds last. A single point outside the bitmap has len 0 and minor 0, and one of the two axes rules out its only step. A bitmap of 0 by 0 gives an empty range on both axes. All of these return before any pointer into the pixels is formed.

With the range exact, the loop no longer needs its test. I compute the address of the first pixel once and then advance it by alongM at every step and by alongN whenever rest reaches twoLen. The loop stops one step short of last and the final pixel is written after it, so the pointer never moves past the last painted pixel. That is also how walkLine is written. I keep rest in 64 bits rather than ptrdiff_t, because twoLen can exceed 32 bits and ptrdiff_t has only 32 on some machines.

Here is a line that is partly inside: from (0, -4) to (10, 1) on the same 20 by 10 bitmap, with len 10 and minor 5. Today the loop runs 11 times, steps 0 to 10, and discards the first seven. Afterwards the permitted rises are 4 to 13. The first step to reach rise 4 is (7 * 10 + 9) / 10 = 7, and rise 14 is never reached, so last is 10. At step 7 the offset is 4 and rest is 0, and the line paints (7, 0), (8, 0), (9, 1) and (10, 1). Those are the same four pixels as now. The line from (0, -10) to (19, -1) needs a rise of 10, which is more than its minor of 9, so it returns at once.

The price is up to two wide divisions in firstAt, besides the one that already finds the offset when first is above 0. They happen only where the line actually crosses a border along its shorter axis, since the other cases return early. For a line that clips off just a pixel or two this may be no gain, but the cost is fixed and small, while the walking it replaces grows with the bitmap.

A test should pin down equality rather than speed. The useful check draws a line on a small bitmap and compares it with the same line, shifted, on a bitmap large enough to hold it whole, for all eight directions and for halves such as a rise of 1 over 2 steps. Beyond that I would want lines that pass each side without touching, lines that cut a corner, flat and upright lines just outside, single points outside, and ends near the limits of int. The comment above the function has to change as well, because it describes clipping along the longer axis only.

@@ -57,6 +57,42 @@
     return ellipseRowIn<Wide, long double>(x1, x2, y1, y2, y);
 }
 
+// A range of steps (or of rises) of a line: first..last, empty when first > last.
+struct Steps {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// How many unit steps from `start` in the direction `step` (1 or -1) lead to a
+// coordinate within 0..size-1. Negative counts are steps backwards, for the
+// caller to leave out.
+Steps stepsWithin(std::int64_t start, int step, std::int64_t size) {
+    if (step > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// A line of `len` steps along its longer axis that rises `minor` pixels (at
+// most len) along the shorter one: at step i, of 0..len, it has risen
+// floor((2 i minor + len) / (2 len)) pixels, never less than a step before.
+struct Slope {
+    std::int64_t len = 0;
+    std::int64_t minor = 0;
+
+    // The first step that has risen `rise` or more; len + 1 when none has.
+    std::int64_t firstAt(std::int64_t rise) const {
+        if (rise <= 0) return 0;
+        if (rise > minor) return len + 1;
+        // The smallest i with 2 i minor >= (2 rise - 1) len.
+        const Wide least = (Wide{2} * rise - 1) * len;
+        return static_cast<std::int64_t>((least + 2 * minor - 1) / (2 * minor));
+    }
+
+    // The steps whose rise is one of `rises`.
+    Steps stepsRisen(Steps rises) const {
+        return {firstAt(rises.first), firstAt(rises.last + 1) - 1};
+    }
+};
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, PixelOrder order, std::nullptr_t)
@@ -171,8 +207,10 @@
 
 // A straight line from a to b, both ends included. Along the longer axis
 // every pixel is visited; the other coordinate is the nearest to the exact
-// line (halves move away from a). Only the steps whose long-axis coordinate
-// lies inside the bitmap are walked, so far-away ends cost nothing.
+// line (halves move away from a). Only the steps whose pixel lies inside the
+// bitmap are walked. They are found beforehand from the slope of the whole
+// line, so the parts outside cost nothing and the pixels inside are the same
+// as if the line were drawn whole.
 void Bitmap::line(Point a, Point b, Pixel color) {
     // The usual case, both ends inside: no clipping.
     if (const Point ends[2] = {a, b}; inside(ends, 2)) {
@@ -186,40 +224,39 @@
     const int stepM = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const int stepN = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const std::int64_t twoLen = 2 * len, twoMinor = 2 * minor;
+    const Slope slope{len, minor};
 
     const std::int64_t m0 = xMajor ? a.x : a.y, n0 = xMajor ? a.y : a.x;
     const std::int64_t sizeM = xMajor ? width_ : height_, sizeN = xMajor ? height_ : width_;
-    std::int64_t first = 0, last = len;
-    if (stepM > 0) {
-        first = std::max(first, -m0);
-        last = std::min(last, sizeM - 1 - m0);
-    } else {
-        first = std::max(first, m0 - (sizeM - 1));
-        last = std::min(last, m0);
-    }
+    // The steps to paint are those inside along both axes.
+    const Steps along = stepsWithin(m0, stepM, sizeM);
+    const Steps across = slope.stepsRisen(stepsWithin(n0, stepN, sizeN));
+    const std::int64_t first = std::max({std::int64_t{0}, along.first, across.first});
+    const std::int64_t last = std::min({len, along.last, across.last});
     if (first > last) return;
 
-    // Minor offset at step i: floor((2 i minor + len) / (2 len)).
+    // The rise at the first of them, and the remainder of its division.
     std::int64_t offset = 0, rest = len;
     if (first > 0) {
         const Wide q = Wide{2} * first * minor + len;
         offset = static_cast<std::int64_t>(q / twoLen);
         rest = static_cast<std::int64_t>(q % twoLen);
     }
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t m = m0 + stepM * i, n = n0 + stepN * offset;
-        if (n >= 0 && n < sizeN) {
-            if (xMajor)
-                rowToDraw(static_cast<int>(n))[m] = color;
-            else
-                rowToDraw(static_cast<int>(m))[n] = color;
-        }
+    const std::int64_t m = m0 + stepM * first, n = n0 + stepN * offset;
+    Pixel* p = xMajor ? rowToDraw(static_cast<int>(n)) + m : rowToDraw(static_cast<int>(m)) + n;
+    const std::ptrdiff_t alongM = xMajor ? stepM : stepM * pitch();
+    const std::ptrdiff_t alongN = xMajor ? stepN * pitch() : stepN;
+    // Every pixel from here to the last is inside: no test per pixel.
+    for (std::int64_t i = first; i < last; ++i) {
+        *p = color;
+        p += alongM;
         rest += twoMinor;
         if (rest >= twoLen) {
             rest -= twoLen;
-            ++offset;
+            p += alongN;
         }
     }
+    *p = color;
 }
 
 }  // namespace tsim
